When an export cannot start, the message often hides the cause. A viewer whose report is incomplete, or complete but without pages, gets the same advice as an empty viewer: click "Ver" first. When the folder for the attachments cannot be created, the reason is dropped. The user should be told which of these situations applies, and why the folder failed, so they know what to do next.

temRelatorio folds four conditions into one test: a viewer is set, it holds a report, the document is completo, and it has at least one page. Whichever condition fails, the user reads the same sentence asking them to click ''Ver'' so that the report gets generated. That is right for a viewer without a document, but misleading when a report is already there. The viewer may show a report that is still running, so a user can be looking at finished pages while the dialog says that no report has been generated.

Extrair loses information in a similar way. PastaEnvio::nova takes an optional error string and fills it with the reason when it returns an empty path, but the call passes only the area name. The message then says that the temporary folder for the attachments could not be created and stops there. If the reason were a full disk, the user would get no hint of it.

I keep the checks inside temRelatorio, because it already shows the message itself and its callers only need a bool. Returning a reason to each caller would duplicate the display code. The function picks a text for the first condition that fails and shows it through the same Prompt::mensagem call, with the same button, icon and title. It returns true in exactly the cases where it does today. For the folder, I pass a QString to nova and append it after a line break. The reason belongs in this message because Extrair answers only with an empty list, which cannot carry it.

The incomplete case needs careful wording. Documento becomes complete only when its run ends well, and a cancelled or failed run can drop its pages without ever completing. Saying that the report is still being generated could therefore be false, so the text says that it is not complete yet and offers both ways out: wait for the end, or click ''Ver'' again. Completeness has to be tested before the page count, otherwise a run that has not produced its first page would be described as a report without pages. The sentence for an empty viewer stays as it is, since it fits that case.

Take a document with 3 pages whose completo() is false. Today the user is told to click ''Ver'' first; with the new code they read that the report is not complete yet. A complete document with paginas() equal to 0 gets the ''Ver'' advice today and afterwards reads that it has no pages to export. A test should pin down the text for a missing document, an incomplete one with and without pages, and a complete one without pages, and check that a complete document with one page passes without a message. For the folder, a test that makes nova fail should find its reason in the message and get an empty list from Extrair.

@@ -227,16 +227,26 @@
     return 1;
 }
 
-// Tells the user itself when there is nothing to export, so callers just return. A true result
+// Tells the user itself why there is nothing to export, so callers just return. A true result
 // also means a viewer is set and has at least one page, which exportaPara and the page loops rely
 // on.
 bool FrmEMail::temRelatorio()
 {
-    // Only a report whose run has ended: a run still going has no page count yet.
-    if (m_visor && m_visor->temRelatorio() && m_visor->documento()->completo() && m_visor->documento()->paginas() > 0)
+    const auto doc = m_visor ? m_visor->documento() : nullptr;
+    QString motivo;
+    if (!doc) {
+        motivo = QStringLiteral("Por favor clique primeiro em ''Ver'' para que o reletório seja gerado.");
+    } else if (!doc->completo()) {
+        // Tested before the pages: a run still going has no page count yet. A run that was
+        // cancelled or failed never completes either, so the text does not promise an end.
+        motivo = QStringLiteral("O relatório ainda não está completo.\r\n"
+                                "Aguarde que a geração termine ou clique novamente em ''Ver''.");
+    } else if (doc->paginas() <= 0) {
+        motivo = QStringLiteral("O relatório não tem páginas para exportar.");
+    }
+    if (motivo.isEmpty())
         return true;
-    Prompt::mensagem(QStringLiteral("Por favor clique primeiro em ''Ver'' para que o reletório seja gerado."),
-                     Prompt::Botoes::Ok, Prompt::Icone::Exclamacao, kTituloMensagens);
+    Prompt::mensagem(motivo, Prompt::Botoes::Ok, Prompt::Icone::Exclamacao, kTituloMensagens);
     return false;
 }
 
@@ -293,9 +303,10 @@
     const int f = formato();
     // The question comes before the folder is created; the other formats ask nothing.
     const bool cores = f == 4 ? perguntaCores() : true;
-    const QString pasta = PastaEnvio::nova(QStringLiteral("relatorios"));
+    QString erro;
+    const QString pasta = PastaEnvio::nova(QStringLiteral("relatorios"), &erro);
     if (pasta.isEmpty()) {
-        Prompt::mensagem(QStringLiteral("Não foi possível criar a pasta temporária para os anexos."),
+        Prompt::mensagem(QStringLiteral("Não foi possível criar a pasta temporária para os anexos.\r\n") + erro,
                          Prompt::Botoes::Ok, Prompt::Icone::Exclamacao, kTituloMensagens);
         return {};
     }
